The two tests that take the client through the creation travel each spell out the same opening: the server's script and options, the start, the connection, the client's ready, and the waits up to message 144. The two copies must be kept in step by hand, including the subtle wait that stops a create from getting ahead of 144. That opening should be stated once and shared by both tests, so that a change to the travel is made in one place. Every check must stay, and a travel that fails must still stop the test.

Both TheCreationTravelReachesTheWordToCreate and TheCreationSwitchAnswersProfessionsAndCreatesOnce begin by doing the same work. They give game1 the run.txt script, and they set options under which gcgame::kKey1 plays game-create.txt. They then start the servers with the same TravelAnswer, connect, wait for one 414, send the ready with MsCliMsgSend152, wait for one 399, and wait until the log counts one 144. Only the options differ: the second test also inserts the key into createKeys and supplies a created callback.

The last wait is the reason the copies matter. Its comment explains that the client answers 399 with 144 as it reads it, possibly after the server has sent more, so a create ahead of 144 would meet the wrong step. That is a timing rule, and it is now written out twice, comment included. Someone who adjusts it in one test can easily miss the other. The copies have already drifted a little, because only the first one explains why the test sends the ready itself.

I put the shared opening into the fixture, which is empty today, as two members. CreationOptions returns the options both tests start from: checkKey set, and the creation script under kKey1. TravelToCreation takes the finished options and runs the sequence through the wait for 144. Keeping them apart lets the second test add its createKeys entry and its callback before the travel starts, while the first test passes the basic options straight through. A single function with a flag for the creation switch would have to know about the callback and the vector it fills, and those belong to one test.

WsRunAccountTest already has an Arrive function of a similar shape, but it does not fit here. It turns on walk, waits for 412 instead of 399, and then sends MsCliMsgSend142, because it brings the client onto a map. Creation stops before any map is entered, and the first test checks exactly that with its count of zero for 425. Stretching Arrive to cover both endings would complicate a helper meant for other accounts, so the creation travel belongs in this fixture.

The main hazard is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in. Suppose the server never sends 399. Under the present lines, the SentCount(399) == 1 wait fails and the test body returns there. With a bare call to TravelToCreation, the helper would return and the test would carry on to its profession requests against a session that never reached creation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the same example the failed wait is then reported inside the helper, a second failure is reported at the call, and the test body returns as it does now.

A successful run takes the same steps in both forms. For the second test, the options arriving at game1.SetOptions still have checkKey true, the game-create.txt script under kKey1, kKey1 in createKeys, and the callback that refuses a repeated name. The helper takes them by const reference and SetOptions takes its argument by value, so the server gets its own copy, and the callback still refers to the test's own made and madeLock. The one difference in order is that SetScript now runs after each test has built its options rather than before. That is harmless, because building the options does not touch game1, and both calls still come before StartServers.

The expectation on MsCliMsgSend152 stays non-fatal inside the InContext lambda, as it is in both copies. The comments about the missing mission client and about 144 move along with the lines they explain, so each now stands once, next to the code it describes.

No new case is needed, since nothing about the client or the server changes. The two tests themselves pin the helper down: the first goes on to check that the script runs to its end and that no 425 was sent, and the second goes straight on to its profession requests, which depend on the travel having reached creation. The numbers to preserve are the single 414, the single 399 and the single 144, and all three remain exact equality checks.

@@ -23,7 +23,28 @@
 
 namespace {
 
-class WsCreateAccountTest : public WsRunAccountTest {};
+class WsCreateAccountTest : public WsRunAccountTest {
+ protected:
+  // The account's key plays the creation script in place of the server's own.
+  static LoopbackGameOptions CreationOptions() {
+    return LoopbackGameOptions{.checkKey = true, .keyScripts = {{gcgame::kKey1, Script("game-create.txt")}}};
+  }
+  // Brings the client through the creation travel until the server has its
+  // answer (144) to message 399.
+  void TravelToCreation(const LoopbackGameOptions& options) {
+    game1.SetScript(Script("run.txt"));
+    game1.SetOptions(options);
+    ASSERT_NO_FATAL_FAILURE(StartServers(TravelAnswer(1, "127.0.0.3", gcgame::kKey1, WS_ROAD_MAP)));
+    ASSERT_EQ(Connect(Travel(), 0, 0).result, 0u);
+    ASSERT_TRUE(StepUntil([this] { return SentCount(414) == 1; }));
+    // The rig runs no mission client: the test sends its ready.
+    InContext([] { EXPECT_EQ(MsCliMsgSend152(0, 0), 1); });
+    ASSERT_TRUE(StepUntil([this] { return SentCount(399) == 1; }));
+    // The client answers 399 with 144 as it reads it, which may be after the
+    // server has sent more: a create ahead of 144 would meet the wrong step.
+    ASSERT_TRUE(StepUntil([this] { return game1.Log().Count(144) == 1; }));
+  }
+};
 
 TEST_F(WsCreateAccountTest, TheScriptNamesTheInstanceThenLetsCreationBegin) {
   const LoopbackScript create = Script("game-create.txt");
@@ -40,17 +61,7 @@
 }
 
 TEST_F(WsCreateAccountTest, TheCreationTravelReachesTheWordToCreate) {
-  game1.SetScript(Script("run.txt"));
-  game1.SetOptions(LoopbackGameOptions{.checkKey = true, .keyScripts = {{gcgame::kKey1, Script("game-create.txt")}}});
-  ASSERT_NO_FATAL_FAILURE(StartServers(TravelAnswer(1, "127.0.0.3", gcgame::kKey1, WS_ROAD_MAP)));
-  ASSERT_EQ(Connect(Travel(), 0, 0).result, 0u);
-  ASSERT_TRUE(StepUntil([this] { return SentCount(414) == 1; }));
-  // The rig runs no mission client: the test sends its ready.
-  InContext([] { EXPECT_EQ(MsCliMsgSend152(0, 0), 1); });
-  ASSERT_TRUE(StepUntil([this] { return SentCount(399) == 1; }));
-  // The client answers 399 with 144 as it reads it, which may be after the
-  // server has sent more: a create ahead of 144 would meet the wrong step.
-  ASSERT_TRUE(StepUntil([this] { return game1.Log().Count(144) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(TravelToCreation(CreationOptions()));
   ExpectScriptRunsToItsEnd(game1.Log());
   EXPECT_EQ(SentCount(425), 0u) << "no map is entered before creation";
 }
@@ -58,8 +69,7 @@
 TEST_F(WsCreateAccountTest, TheCreationSwitchAnswersProfessionsAndCreatesOnce) {
   std::vector<LoopbackCreated> made;
   std::mutex madeLock;
-  game1.SetScript(Script("run.txt"));
-  LoopbackGameOptions options{.checkKey = true, .keyScripts = {{gcgame::kKey1, Script("game-create.txt")}}};
+  LoopbackGameOptions options = CreationOptions();
   options.createKeys.insert(gcgame::kKey1);
   options.created = [&](const LoopbackCreated& c, std::vector<uint8_t>* identity, std::vector<uint8_t>* data) {
     std::lock_guard<std::mutex> hold(madeLock);
@@ -70,15 +80,7 @@
     *data = {1, 2, 3};
     return true;
   };
-  game1.SetOptions(options);
-  ASSERT_NO_FATAL_FAILURE(StartServers(TravelAnswer(1, "127.0.0.3", gcgame::kKey1, WS_ROAD_MAP)));
-  ASSERT_EQ(Connect(Travel(), 0, 0).result, 0u);
-  ASSERT_TRUE(StepUntil([this] { return SentCount(414) == 1; }));
-  InContext([] { EXPECT_EQ(MsCliMsgSend152(0, 0), 1); });
-  ASSERT_TRUE(StepUntil([this] { return SentCount(399) == 1; }));
-  // The client answers 399 with 144 as it reads it, which may be after the
-  // server has sent more: a create ahead of 144 would meet the wrong step.
-  ASSERT_TRUE(StepUntil([this] { return game1.Log().Count(144) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(TravelToCreation(options));
   // Profession requests, as many as the player makes, each answered for the
   // creation character (agent 10) while the script waits for the create,
   // with the profession's starting armour in the equipment bag at the
